The command line tests look at only some of the parsed values when a line is accepted. An ordinary line with a port, a settings file and a record file could come back with an error or a help request set, and the tests would still pass. Accepted lines without a help option should be checked for port, settings file, record file, no help request and no error. Please also cover a settings file given alone, options placed before "--", and a window system option on both sides of "--".

PortAndRecordFile parses a few lines and picks out some fields of each result by hand, and the choice differs from line to line. The first line checks port, file and error, but not config or help. The line with "--port=demo" and "--config" checks port, file and config, but not error. The empty line checks everything except error. Since a non-empty error means that the line could not be understood, leaving it out matters most: a parser could fill in the values and still reject the line, and these checks would not notice.

A concrete input shows this. For {"2014-3-7_1.dat", "--port=demo", "--config", "/x/my.ini"} the present checks expect port "demo", file "2014-3-7_1.dat" and config "/x/my.ini". If the result also carried a complaint in error, or had help set to true, the test would pass. With the new check, the same input must give those three values, an empty error and a false help. The correct result satisfies both forms, so the difference appears only when the parser goes wrong.

I could add the missing expectations next to the existing ones, but then each new line would need five expectations, and the next author could forget one again. A small function, ExpectAccepted, takes the arguments and the three expected strings and always checks all five fields. The strings come in the order in which CommandLine declares them: port, config, file. An equality operator on CommandLine would need a change to the type just for the tests, and a mismatch would not say which field is wrong. With separate expectations it does. Because the failing expectation now sits inside a shared function, its line number no longer identifies the input, so I add a SCOPED_TRACE that prints the arguments.

The help lines stay as they are. ExpectAccepted requires help to be false, so "-h" and "--help" do not belong there, and a parameter for one more flag would make the other calls harder to read. I also do not assert what file holds after {"--help", "x.dat"}, because the parser may stop at the help option or may read on, and the present checks do not settle that. A "--config=" spelling probably works like "--port=", but that has to be checked in the parser first, so I leave it out.

Two inputs are worth adding to the first test. {"--config", "/x/my.ini"} on its own should leave port and file empty, where an empty port means that the stored port is used. {"--port", "demo", "--", "--port"} puts an option before the separator and its own spelling after it. The expected result is port "demo" and file "--port", because a name that starts with a dash is a file after "--". The present check covers only {"--", "-odd.dat"} and reads only file, so it says nothing about options given before the separator.

The window system test has the same kind of gap. After WithoutWindowSystemOptions has filtered the arguments, the parsed result is checked for error and for file "a.dat", but the port "demo" from the same arguments is not checked. Using ExpectAccepted there checks that the port survives both steps, and that config stays empty and help stays false.

The separator check in that test starts with "--", so it only shows that a later "-reverse" is kept. It would also pass if the presence of "--" switched off filtering for the whole list. With {"-reverse", "--port", "demo", "--", "-reverse"} the first "-reverse" must go and the second must stay, which leaves {"--port", "demo", "--", "-reverse"}. Parsing that list should give port "demo" and file "-reverse". These expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -6,27 +6,30 @@
 namespace tavix {
 namespace {
 
+// An accepted line gives these three values, and neither a help request nor an error.
+void ExpectAccepted(const std::vector<std::string>& args, const std::string& port,
+                    const std::string& config, const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.port, port);
+    EXPECT_EQ(line.config, config);
+    EXPECT_EQ(line.file, file);
+    EXPECT_FALSE(line.help);
+}
+
 TEST(CommandLine, PortAndRecordFile) {
-    auto line = ParseCommandLine({"--port", "/dev/ttyUSB1", "flight.dat"});
-    EXPECT_EQ(line.port, "/dev/ttyUSB1");
-    EXPECT_EQ(line.file, "flight.dat");
-    EXPECT_TRUE(line.error.empty());
-
-    line = ParseCommandLine({"2014-3-7_1.dat", "--port=demo", "--config", "/x/my.ini"});
-    EXPECT_EQ(line.port, "demo");
-    EXPECT_EQ(line.file, "2014-3-7_1.dat");
-    EXPECT_EQ(line.config, "/x/my.ini");
-
-    line = ParseCommandLine({});
-    EXPECT_TRUE(line.port.empty());
-    EXPECT_TRUE(line.config.empty());
-    EXPECT_TRUE(line.file.empty());
-    EXPECT_FALSE(line.help);
+    ExpectAccepted({"--port", "/dev/ttyUSB1", "flight.dat"}, "/dev/ttyUSB1", "", "flight.dat");
+    ExpectAccepted({"2014-3-7_1.dat", "--port=demo", "--config", "/x/my.ini"}, "demo", "/x/my.ini",
+                   "2014-3-7_1.dat");
+    ExpectAccepted({"--config", "/x/my.ini"}, "", "/x/my.ini", "");
+    ExpectAccepted({}, "", "", "");
 
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
     EXPECT_TRUE(ParseCommandLine({"--help", "x.dat"}).help);
     // After "--" a name that starts with a dash is a file.
-    EXPECT_EQ(ParseCommandLine({"--", "-odd.dat"}).file, "-odd.dat");
+    ExpectAccepted({"--", "-odd.dat"}, "", "", "-odd.dat");
+    ExpectAccepted({"--port", "demo", "--", "--port"}, "demo", "", "--port");
 }
 
 TEST(CommandLine, UsageErrorsSayWhatWasWrong) {
@@ -46,14 +49,17 @@
                                            "-style=fusion", "-reverse",  "a.dat"};
     EXPECT_EQ(WithoutWindowSystemOptions(args),
               (std::vector<std::string>{"--port", "demo", "a.dat"}));
-    const CommandLine line = ParseCommandLine(WithoutWindowSystemOptions(args));
-    EXPECT_TRUE(line.error.empty()) << line.error;
-    EXPECT_EQ(line.file, "a.dat");
+    ExpectAccepted(WithoutWindowSystemOptions(args), "demo", "", "a.dat");
     EXPECT_NE(ParseCommandLine(WithoutWindowSystemOptions({"--bogus"})).error.find("'--bogus'"),
               std::string::npos);
     // After "--" nothing is the window system's.
     EXPECT_EQ(WithoutWindowSystemOptions({"--", "-reverse"}),
               (std::vector<std::string>{"--", "-reverse"}));
+    // Before it the window system's options are still left aside.
+    const std::vector<std::string> mixed = {"-reverse", "--port", "demo", "--", "-reverse"};
+    EXPECT_EQ(WithoutWindowSystemOptions(mixed),
+              (std::vector<std::string>{"--port", "demo", "--", "-reverse"}));
+    ExpectAccepted(WithoutWindowSystemOptions(mixed), "demo", "", "-reverse");
 }
 
 }  // namespace
